The test guest can write only one byte per `poke` step, and apart from interrupt vectors it has no step that reports what the shared memory holds. An end-to-end test therefore cannot have a guest confirm what another guest wrote. Let `poke` take a comma-separated run of hex bytes, and add `peek:SEG:OFF:N`, reporting 1 to 256 bytes as `peek=41,42`. Single-byte `poke` must work as before.

The `poke` step converts its third argument with a single `Hex` call and stores the result with one `Write8`. The only step here that looks at the shared memory is `vector`, which reads two words at segment 0 and prints them as a vector. A test can therefore place a byte somewhere, but no guest can say what it finds at an arbitrary address. That matters for a machine whose guests share one memory, because the natural check is that one guest writes and another one reads.

I want both directions to use the same notation, so that the list given to `poke` is the list that `peek` reports. `Memory` already has `WriteBytes` and `ReadBytes`, and both wrap the offset inside the segment just as the single-byte accessors do. Using them means I need no address arithmetic of my own. A run of separate `poke` steps could already write several bytes, but it repeats the address for each byte. A `peek` limited to one byte would have the same drawback in the other direction.

Take `poke:50:0:41,42`. Today `strtoul` inside `Hex` stops at the comma, so 41h goes to 0050:0000 and the 42 is dropped without a word. With the list split at commas, 41h goes to 0050:0000 and 42h to 0050:0001. `peek:50:0:2` is probably refused as an unknown step at present. Afterwards it prints `peek=41,42`, provided nothing has changed those bytes in between. A plain `poke:50:0:41` yields a list of one element and writes the same byte as before. An empty byte argument still writes zero, because splitting an empty string probably gives one empty part.

The count for `peek` is decimal, like the count of `say`, while the addresses and bytes stay hexadecimal like their neighbours. I accept 1 to 256 and treat anything else as a failed step. Zero or a non-number would otherwise produce a report with no bytes in it, which is a poor way to learn of a typing mistake in a test. The upper bound keeps the report to a single line of reasonable length. The order of work matters too: `Print` probably borrows a block of guest memory for its text, so the bytes have to be copied out before the report is printed. Otherwise a `peek` into free memory could show the report itself.

A test should pin down the round trip with two or more bytes, including a value below 10h so that the two-digit padding is checked. It should also cover a run that starts at offset FFFF, whose second byte belongs at offset 0000 of the same segment. A `peek` in a child after a `poke` in its parent would exercise the sharing itself. The list of steps in the opening comment has to describe the wider `poke` and the new step, since that is where a test author looks up the syntax.

@@ -8,7 +8,10 @@
 //   check             interrupt 16h AH=11h; reports "check=XXXX" or "check=none"
 //   clock:OP:VALUE    CLOCK sub-operation OP with VALUE (hex); reports "clock=XXXXXXXX"
 //   shift:HEX         SHIFT
-//   poke:SEG:OFF:B    writes byte B (hex) at SEG:OFF (hex) into the shared memory
+//   poke:SEG:OFF:BS   writes the bytes BS (hex, separated by ',') into the shared memory,
+//                     the first at SEG:OFF (hex)
+//   peek:SEG:OFF:N    reads N (decimal, 1 to 256) bytes of the shared memory, the first at
+//                     SEG:OFF (hex); reports "peek=XX,XX,..."
 //   vector:NN         reports vector NN (hex) read from the vector table: "vector=SSSS:OOOO"
 //   garbage           sends malformed and unknown requests; reports "garbage=S,S,S,S,S"
 //   die-in-request    sends an INT 16h read and is killed before the reply
@@ -200,9 +203,22 @@
     } else if (name == "shift" && step.size() == 2) {
       if (!machine.SetShiftFlags(static_cast<uint8_t>(Hex(step[1])))) Fail("shift");
     } else if (name == "poke" && step.size() == 4) {
-      machine.memory().Write8(static_cast<uint16_t>(Hex(step[1])),
-                              static_cast<uint16_t>(Hex(step[2])),
-                              static_cast<uint8_t>(Hex(step[3])));
+      std::vector<uint8_t> bytes;
+      for (const std::string& b : Split(step[3], ','))
+        bytes.push_back(static_cast<uint8_t>(Hex(b)));
+      machine.memory().WriteBytes(static_cast<uint16_t>(Hex(step[1])),
+                                  static_cast<uint16_t>(Hex(step[2])), bytes);
+    } else if (name == "peek" && step.size() == 4) {
+      const int count = std::atoi(step[3].c_str());
+      if (count < 1 || count > 256) Fail("peek");
+      // Copied out before Print, which borrows guest memory for the report.
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+      machine.memory().ReadBytes(static_cast<uint16_t>(Hex(step[1])),
+                                 static_cast<uint16_t>(Hex(step[2])), bytes);
+      std::string report;
+      for (uint8_t b : bytes)
+        report += Format(report.empty() ? "peek=%02lX" : ",%02lX", b);
+      Print(machine, report + "\n");
     } else if (name == "vector" && step.size() == 2) {
       const uint16_t at = static_cast<uint16_t>(Hex(step[1]) * 4);
       const unsigned long vector =
